The PlainLine tests check that a line the reader takes gives the same values as the format's own scan. They accept any refusal, though, so a reader that began to leave ordinary "v", "vt" or "f" lines to the slower path could still pass. Please make the corner cases and both random tests check whether each line should be taken or left according to the documented plain form. Also cover the limits directly: seven digits in a "v" number wherever its point stands, and 63 bytes after the "f" of a face line.

The present tests compare values only when the reader answers with a pointer. In the corner-case test, the comparison sits inside `if (PlainLine::readNumbers<3, true>(...))` and `if (PlainLine::readFace(...))`, with no branch for a refusal. If either function returned nullptr for every listed line, the loops would run to the end without a single failed check. The random tests have the same shape: when `next` is null, the line counts as declined and nothing is asked about why.

A refusal is not wrong in itself, because the general cursor then reads the line. But PlainLine exists to read the lines that fill large files quickly, so a refused plain line costs its whole benefit. The resulting values would still be correct, so value comparisons cannot reveal it. The lower bound on `declined` at the end of the number test does not help either, since a reader that refuses too much meets it more easily.

Take "v 1234.567 1.5 2.5" from the corner list. Its first number has exactly seven digits, the most the form allows. If the reader's limit slipped to six, it would return nullptr, and the present loop would skip the block and pass. With an expectation of `true` beside the line, the same slip fails at `EXPECT_EQ(next != nullptr, taken)`.

The opposite direction matters as well. "f 1 2 3 4" has one vertex too many for the plain form, although the format reads its first three numbers and accepts it. A reader that took this line and stored 0, 1 and 2 would agree with `readFaceLine`, so a value comparison would not object. Marking the line `false` records that it belongs to the cursor.

For the fixed lines, a stated answer beside each one is the clearest solution. The random tests need something that can judge any line, so I want a second description of the form written independently of the reader. `isPlainNumberLine` and `isPlainFaceLine` do this by walking one character at a time with `ScanCursor`. They share none of the bit-mask logic under test, so a mistake in a mask is unlikely to be repeated there.

I considered only raising the required number of taken lines in the random tests. That would catch a large loss, but it would miss a narrow one, such as seven-digit numbers with a minus sign, and a failure would not name the line. Asking about each line inside its `SCOPED_TRACE` gives the exact text that went wrong. A regular expression would be shorter, but it would be run on every random line, and a hand-written walk is cheap and easy to step through.

`ScanCursor` suits this because `accept` takes one character and skips no white space. The number check requires one space, permits one minus, and then requires digits, a point and more digits, with seven digits at most in total. After the last number, `done()` must hold, so a trailing space or a "\r" makes the line not plain. I avoid `readInt` and `readFloat` here because they skip leading space, which would hide doubled spaces.

The number check has no length limit, and that is deliberate. A space, a minus, a point and seven digits make ten bytes, so three numbers take 30 bytes at most. The reader accepts up to 31 from the space after the keyword, so every line in the form already fits. The comment on the function says this, so that nobody reads the missing limit as an oversight.

Faces are different. Three vertices with three seven-digit numbers each would need 72 bytes, which is more than the reader looks at, so the face check has to include the 63-byte limit. It also works out each vertex's form, as "a", "a/b", "a//c" or "a/b/c", and requires all three to agree. That is why "f 1 2/3 4" is left even though each vertex is fine by itself.

The 63-byte limit deserves its own test. Nine six-digit numbers, three spaces and six slashes make exactly 63 bytes after the "f". This line must be taken, return the start of the next line and store 100000, 100001 and 100002. One more digit on the last number keeps the shape and stays within seven digits, but makes 64 bytes, so the reader must refuse it. `readFaceLine` still reads that longer line, which shows that the refusal is about length and not about a malformed face.

For numbers, I want a sweep over two to eight digits, every position of the point inside them, and each of the three places in the line. The other two numbers are "-123.4567", which already has the full seven digits. With an eight-digit number among them, the part after "v" is 31 bytes, still within the reader's limit. The refusal therefore comes from the digit count alone, and a mistaken digit limit cannot hide behind the length check.

When the sweep expects a line to be taken, it also compares the three floats with `floatsByScan`. None of these values is zero, so ordinary float equality is as strict as comparing bits. The corner cases keep their `std::bit_cast` comparison, which is still needed for "-0.000000", where the sign of zero matters. The checking-only variant, `readNumbers<3, false>`, must give the same pointer as the reading one in both tests.

The fixed list should also gain ordinary near misses: a plus sign, an exponent, a missing point, too few or too many numbers, a trailing space and a "\r". For faces I add seven digits next to the existing eight-digit line, an eight-digit texture number, four numbers in a vertex, three slashes in a row, and slashes with no number on one side. Each fixed line is also passed to the independent check, so a mistake there appears on a short, readable line before a random one.

In the random tests, the new assertion goes before the branch that counts declined lines, so refused and taken lines are judged alike. The seeds, the generators and the existing value comparisons are untouched, and so are the lower bounds on the counts. Spoiled lines may contain a NUL character, and the check receives a `std::string_view` with its real size, so it sees the NUL as a character outside the form. The opening comment should now say that the form itself is tested too.

@@ -1,7 +1,8 @@
-// The one-look reader of plain number and face lines against the formats'
-// own scan: a line it takes must give what the format gives, bit for bit,
-// on lines made plain and then spoiled at random, so that the lines just
-// inside and just outside its form are both met often.
+// The one-look reader of plain number and face lines against its stated
+// form and the formats' own scan: it must take the lines of that form and
+// leave the others, and a line it takes must give what the format gives,
+// bit for bit. Lines are made plain and then spoiled at random, so that
+// those just inside and just outside the form are both met often.
 #include "Engine/PlainLine.h"
 #include "Engine/FaceLine.h"
 #include "Engine/LineScan.h"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamblin::engine {
@@ -79,6 +81,68 @@
         line.resize(newline);
 }
 
+// Moves the cursor past the digits it stands at and answers their number.
+size_t takeDigits(ScanCursor& cursor)
+{
+    const size_t start = cursor.position();
+    while (!cursor.done() && cursor.peek() >= '0' && cursor.peek() <= '9')
+        cursor.accept(cursor.peek());
+    return cursor.position() - start;
+}
+
+// Whether the reader is to take the number line, found one character at a
+// time. Three numbers of seven digits are 30 bytes at most, so the reader's
+// limit of 31 never decides.
+bool isPlainNumberLine(std::string_view line, size_t keyword, size_t count)
+{
+    ScanCursor cursor(line, keyword);
+    for (size_t k = 0; k < count; ++k) {
+        if (!cursor.accept(' '))
+            return false;
+        cursor.accept('-');
+        const size_t integerDigits = takeDigits(cursor);
+        if (integerDigits == 0 || !cursor.accept('.'))
+            return false;
+        const size_t fractionDigits = takeDigits(cursor);
+        if (fractionDigits == 0 || integerDigits + fractionDigits > 7)
+            return false;
+    }
+    return cursor.done();
+}
+
+// The form of a plain vertex, numbered as in randomVertex.
+std::optional<int> plainVertexForm(ScanCursor& cursor)
+{
+    const auto takesNumber = [&] {
+        const size_t digits = takeDigits(cursor);
+        return digits >= 1 && digits <= 7;
+    };
+    if (!takesNumber())
+        return std::nullopt;
+    if (!cursor.accept('/'))
+        return 0;
+    if (cursor.accept('/'))
+        return takesNumber() ? std::optional<int>(2) : std::nullopt;
+    if (!takesNumber())
+        return std::nullopt;
+    if (!cursor.accept('/'))
+        return 1;
+    return takesNumber() ? std::optional<int>(3) : std::nullopt;
+}
+
+// Whether the reader is to take the face line: three vertices of one form,
+// 63 bytes at most after the "f".
+bool isPlainFaceLine(std::string_view line)
+{
+    ScanCursor cursor(line, 1);
+    std::optional<int> forms[3];
+    for (std::optional<int>& form : forms) {
+        if (!cursor.accept(' ') || !(form = plainVertexForm(cursor)))
+            return false;
+    }
+    return cursor.done() && forms[1] == forms[0] && forms[2] == forms[0] && line.size() <= 1 + 63;
+}
+
 std::vector<float> floatsByScan(const std::string& line, size_t keyword, size_t count)
 {
     ScanCursor cursor(std::string_view(line.c_str()), keyword);
@@ -89,31 +153,78 @@
     return values;
 }
 
+struct LineCase {
+    std::string line;
+    bool taken;
+};
+
 // Lines the random spoiling seldom makes: two changes that keep the
-// counts of spaces and dots right, vertices of mixed forms.
+// counts of spaces and dots right, vertices of mixed forms; and the common
+// near misses, each with whether the reader is to take it.
 TEST(PlainLine, CornerCasesAreTakenAsTheFormatTakesThemOrLeft)
 {
-    for (const std::string line : {"v 1.2.3 45 6.7", "v 12 3.4.5 6.7", "v 1.5 -2.5 3.5", "v -0.000000 0.5 1.0",
-                                   "v 1234.567 1.5 2.5", "v 1.5 2.5 3.", "v .5 2.5 3.5", "v 1.5  2.5 3.5"}) {
+    for (const auto& [line, taken] : std::vector<LineCase>{
+             {"v 1.2.3 45 6.7", false}, {"v 12 3.4.5 6.7", false}, {"v 1.5 -2.5 3.5", true}, {"v -0.000000 0.5 1.0", true},
+             {"v 1234.567 1.5 2.5", true}, {"v 1.5 2.5 3.", false}, {"v .5 2.5 3.5", false}, {"v 1.5  2.5 3.5", false},
+             {"v -.5 2.5 3.5", false}, {"v +1.5 2.5 3.5", false}, {"v 1 2.5 3.5", false}, {"v 1.5 2.5e1 3.5", false},
+             {"v 1.5 2.5", false}, {"v 1.5 2.5 3.5 4.5", false}, {"v 1.5 2.5 3.5 ", false}, {"v 1.5 2.5 3.5\r", false}}) {
         SCOPED_TRACE(line);
         const std::string window = inWindow(line);
         float values[3] = {};
-        if (PlainLine::readNumbers<3, true>(window.data() + 1, values)) {
+        const char* next = PlainLine::readNumbers<3, true>(window.data() + 1, values);
+        const char* checked = PlainLine::readNumbers<3, false>(window.data() + 1, nullptr);
+        EXPECT_EQ(next != nullptr, taken);
+        EXPECT_EQ(checked, next);
+        EXPECT_EQ(isPlainNumberLine(line, 1, 3), taken);
+        if (next) {
             const std::vector<float> scanned = floatsByScan(line, 1, 3);
             ASSERT_EQ(scanned.size(), 3u);
             for (size_t k = 0; k < 3; ++k)
                 EXPECT_EQ(std::bit_cast<uint32_t>(values[k]), std::bit_cast<uint32_t>(scanned[k]));
         }
     }
-    for (const std::string line :
-         {"f 1 2/3 4", "f 1/2 3//4 5/6", "f 1/2/3 4/5/6 7//8", "f 1//2 3//4 5//6", "f 0 0 0", "f 1 2 3/4", "f 12345678 1 2"}) {
+    for (const auto& [line, taken] : std::vector<LineCase>{
+             {"f 1 2/3 4", false}, {"f 1/2 3//4 5/6", false}, {"f 1/2/3 4/5/6 7//8", false}, {"f 1//2 3//4 5//6", true},
+             {"f 0 0 0", true}, {"f 1 2 3/4", false}, {"f 12345678 1 2", false}, {"f 1234567 1 2", true},
+             {"f 1/12345678 2/3 4/5", false}, {"f 1/2/3/4 1/2/3/4 1/2/3/4", false}, {"f 1///2 3///4 5///6", false},
+             {"f 1/ 2/ 3/", false}, {"f /1 /2 /3", false}, {"f -1 -2 -3", false}, {"f 1 2 3 4", false}, {"f 1 2 3 ", false}}) {
         SCOPED_TRACE(line);
         const std::string window = inWindow(line);
         Face face{};
-        if (PlainLine::readFace(window.data() + 1, face.data())) {
+        const bool read = PlainLine::readFace(window.data() + 1, face.data()) != nullptr;
+        EXPECT_EQ(read, taken);
+        EXPECT_EQ(isPlainFaceLine(line), taken);
+        if (read) {
             Face scanned{};
             ASSERT_TRUE(readFaceLine(line.c_str(), scanned));
             EXPECT_EQ(face, scanned);
+        }
+    }
+}
+
+// Wherever the "." stands and whichever number it is. With eight digits the
+// line is 31 bytes after the "v", so its length is no reason to leave it.
+TEST(PlainLine, NumbersOfSevenDigitsAreTakenAndOfEightLeft)
+{
+    const std::string digits = "98765432";
+    for (size_t digitCount = 2; digitCount <= digits.size(); ++digitCount) {
+        for (size_t integerDigits = 1; integerDigits < digitCount; ++integerDigits) {
+            const std::string number
+                = "-" + digits.substr(0, integerDigits) + "." + digits.substr(integerDigits, digitCount - integerDigits);
+            for (size_t place = 0; place < 3; ++place) {
+                std::string line = "v";
+                for (size_t k = 0; k < 3; ++k)
+                    line += " " + (k == place ? number : std::string("-123.4567"));
+                SCOPED_TRACE(line);
+                const std::string window = inWindow(line);
+                float values[3] = {};
+                const char* next = PlainLine::readNumbers<3, true>(window.data() + 1, values);
+                const char* checked = PlainLine::readNumbers<3, false>(window.data() + 1, nullptr);
+                ASSERT_EQ(next != nullptr, digitCount <= 7);
+                ASSERT_EQ(checked, next);
+                if (next)
+                    ASSERT_EQ(std::vector<float>(values, values + 3), floatsByScan(line, 1, 3));
+            }
         }
     }
 }
@@ -137,6 +248,7 @@
         const char* checked
             = texture ? PlainLine::readNumbers<2, false>(at, nullptr) : PlainLine::readNumbers<3, false>(at, nullptr);
         ASSERT_EQ(checked, next) << "checking a line must take it as reading it does";
+        ASSERT_EQ(next != nullptr, isPlainNumberLine(line, texture ? 2 : 1, count)) << "plain lines, and no others, are taken";
         if (!next) {
             ++declined;
             continue;
@@ -150,6 +262,22 @@
     }
     EXPECT_GT(taken, 50000);
     EXPECT_GT(declined, 50000);
+}
+
+// Face lines of the plain form can be longer than the reader looks.
+TEST(PlainLine, FaceLinesAreTakenUpToSixtyThreeBytesAfterTheKeyword)
+{
+    const std::string longest = "f 100001/200001/300001 100002/200002/300002 100003/200003/300003";
+    ASSERT_EQ(longest.size(), 1u + 63u);
+    const std::string window = inWindow(longest);
+    Face face{};
+    ASSERT_EQ(PlainLine::readFace(window.data() + 1, face.data()), window.data() + longest.size() + 1);
+    EXPECT_EQ(face, (Face{100000, 100001, 100002}));
+
+    const std::string tooLong = longest + "1";
+    const std::string longWindow = inWindow(tooLong);
+    EXPECT_TRUE(PlainLine::readFace(longWindow.data() + 1, face.data()) == nullptr);
+    EXPECT_TRUE(readFaceLine(tooLong, face)) << "only its length keeps the line from being taken";
 }
 
 TEST(PlainLine, FaceLinesItTakesReadAsTheirFormatsReadThem)
@@ -166,6 +294,7 @@
         const std::string window = inWindow(line);
         Face face{};
         const char* next = PlainLine::readFace(window.data() + 1, face.data());
+        ASSERT_EQ(next != nullptr, isPlainFaceLine(line)) << "plain lines, and no others, are taken";
         if (!next) {
             ++declined;
             continue;
